A comma text with an opening quote but no closing quote is malformed, and the reader repairs it deep inside the quoted-item scan. The scan then reports nothing: `"ab` and `"a"` both come back as item `a` with end position 3, so the calling loop cannot tell a repaired item from a well-formed one. Please make the missing closing quote a distinct outcome of the scan, with the recovery rule stated in one place and applied where the list is built. The lists that `fromCommaText` returns must stay as they are, including for malformed text, because saved settings are read through it.

`readQuoted` currently does three jobs in one loop. It looks for the closing quote, it turns doubled quotes into single ones while filling `item`, and it repairs the item when the text ends too early. The repair is a `pop_back` inside the branch where `text.find` returns `npos`, so the handling of malformed input sits in the middle of the handling of valid input.

The bigger weakness is that this branch leaves no trace. It returns `text.size()`, and a properly closed item at the end of the text returns `quote + 1`, which is the same number. `fromCommaText` receives a position and a filled string in both cases, so it goes on without any sign that a character was dropped.

Two inputs show this. For `"ab`, the search from position 1 finds no quote, `item` becomes `ab`, the last character is removed, and the function returns 3 with `a`. For `"a"`, the search finds the quote at position 2, appends `a`, and also returns 3. One text is broken and the other is correct, yet the result is identical in every respect that the caller can observe.

I want the scan to say what it found and leave the decision to the code that builds the list. A small struct, `QuotedItem`, carries the body between the quotes, the position after the item, and a `closed` flag. For `"ab` the scan gives body `ab`, end 3 and `closed` false. For `"a"` it gives body `a`, end 3 and `closed` true. `fromCommaText` then applies the recovery only when `closed` is false, and both texts still produce the single item `a`.

Throwing an exception for an unclosed quote would be the louder choice, but it is wrong here. The contract of `fromCommaText` defines a result for such text, and the settings code passes the stored host value straight into it. A damaged value that loads today would then probably stop the settings from loading. The improvement therefore has to be internal, with the lenient result kept.

A cheaper variant would keep `readQuoted` and have it return `npos` for an unclosed item. That separates the two outcomes, but the caller would have to either translate `npos` back into `text.size()` or rely on the `pos < text.size()` checks to stop at it, because the position is used right afterwards by `skipBlanks`. Overlooking that reliance in a later edit would be an easy mistake. A named flag beside a position that is always usable is clearer.

Once the scan only measures the item, the unescaping needs its own home. I put it in `undouble`, next to `appendQuoted`, because the two are inverse operations. It copies each character and skips the one after a quote. This is safe because the scan steps over quotes in pairs, so each quote inside the body is followed by its twin, whether the item is closed or not.

The order of unescaping and recovery matters, and `"a""` is the input that proves it. The present loop reads the doubled quote as one quote, reaches the end with `a"`, and drops the last character, which leaves `a`. In the new form the body is `a""`, `undouble` makes it `a"`, and `recoverUnclosed` makes it `a`. Cutting the raw body first would leave `a"` with a lone quote, and the item would wrongly keep that quote. The recovery therefore has to work on the unescaped item.

The shortest malformed text is a lone opening quote. The body starts at position 1, which equals the size of the text, so `substr` is valid and gives an empty view. `undouble` returns an empty string, and `recoverUnclosed` keeps the existing check for an empty item before it calls `pop_back`. The result is still one empty item, and the end position is 1, so the loop finishes.

The cost is small. The body is passed over twice, once to find its end and once to copy it, and `undouble` reserves the full body length in advance. The view in `QuotedItem` points into `text`, which outlives the local variable in the loop, so there is no lifetime problem. The struct mentions `std::size_t` directly, so I include `<cstddef>` instead of relying on another header for it.

Since the lists must not change, tests should pin the malformed cases beside their valid neighbours. `"ab` and `"a"` should both give `a`, `"a""` should give `a`, and a lone quote should give one empty item. A text such as `x,"yz` should give `x` and `y`, which confirms that the recovery touches only the unclosed item. The new flag is local to this code, so tests can reach it only through those results, and the existing round-trip checks still cover the well-formed side.

@@ -1,4 +1,6 @@
 #include "settings/CommaText.h"
+
+#include <cstddef>
 
 namespace kestrun {
 
@@ -6,6 +8,13 @@
 
 constexpr char Delimiter = ',';
 constexpr char Quote = '"';
+
+// A quoted item as it stands in the text, its doubled quotes still doubled.
+struct QuotedItem {
+    std::string_view body;  // what follows the opening quote, without the closing one
+    std::size_t end;        // the position after the item
+    bool closed;            // false if the text ended before a closing quote
+};
 
 // Code 1 to 32: a blank or a control character. Code 0 is an ordinary character here.
 bool isSeparatorBlank(char c) {
@@ -29,30 +38,42 @@
     out += Quote;
 }
 
+// The reverse of appendQuoted for what stands between the quotes: doubled quotes made single.
+// Every quote in `body` must be one of a pair, as scanQuoted leaves them.
+std::string undouble(std::string_view body) {
+    std::string item;
+    item.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        item += body[i];
+        if (body[i] == Quote) ++i;
+    }
+    return item;
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isSeparatorBlank(text[pos])) ++pos;
     return pos;
 }
 
-// Reads the quoted item whose opening quote is at `pos`; returns the position after it.
-std::size_t readQuoted(std::string_view text, std::size_t pos, std::string& item) {
-    std::size_t from = pos + 1;
+// The recovery for an item without its closing quote: it keeps everything to the end of the
+// text, less the last character (which a closed item would have spent on its closing quote).
+// Nothing left to drop leaves it empty. Takes the item with its doubled quotes already made
+// single, so that a final pair counts as one character.
+void recoverUnclosed(std::string& item) {
+    if (!item.empty()) item.pop_back();
+}
+
+// Finds the extent of the quoted item whose opening quote is at `pos`. A missing closing quote
+// is only reported here; the caller decides what becomes of the item.
+QuotedItem scanQuoted(std::string_view text, std::size_t pos) {
+    const std::size_t start = pos + 1;
+    std::size_t from = start;
     for (;;) {
         const std::size_t quote = text.find(Quote, from);
-        if (quote == std::string_view::npos) {
-            // Unclosed: everything to the end, less the last character (which a closed item
-            // would have spent on its closing quote). Nothing left to drop leaves it empty.
-            item.append(text.substr(from));
-            if (!item.empty()) item.pop_back();
-            return text.size();
-        }
-        item.append(text.substr(from, quote - from));
-        if (quote + 1 < text.size() && text[quote + 1] == Quote) {
-            item += Quote;
-            from = quote + 2;
-            continue;
-        }
-        return quote + 1;
+        if (quote == std::string_view::npos) return {text.substr(start), text.size(), false};
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == Quote;
+        if (!doubled) return {text.substr(start, quote - start), quote + 1, true};
+        from = quote + 2;
     }
 }
 
@@ -80,7 +101,10 @@
     while (pos < text.size()) {
         std::string item;
         if (text[pos] == Quote) {
-            pos = readQuoted(text, pos, item);
+            const QuotedItem quoted = scanQuoted(text, pos);
+            item = undouble(quoted.body);
+            if (!quoted.closed) recoverUnclosed(item);
+            pos = quoted.end;
         } else {
             const std::size_t start = pos;
             while (pos < text.size() && !isSeparatorBlank(text[pos]) && text[pos] != Delimiter) ++pos;
